Command-line handling for panes takes letters inside a path for an option or a name. A shell in `C:\my-commands` is cut at `-command`, one under `C:/kits` is cut at `/k`, and a quoted path can be cut in its middle. Starting `pi` in `C:\pipeline\pwsh.exe` returns the bare shell, so the program never runs, and a `newsletter` folder makes any shell look like `wsl`. Wrapper options should count only where an option can stand outside double quotes, and program and shell names only when no letter adjoins them. Ordinary command lines must keep their present results.

The trouble has one cause in two functions. `pane_command_strip_wrapper` and `pane_command_wrap` both ask `text_find` or `text_contains_nocase` whether some letters occur anywhere in a command line, and they treat any hit as meaningful. A command line usually begins with a path, and a path can contain nearly any sequence of letters. The functions therefore react to folder names as if they were options or programs.

In `pane_command_strip_wrapper`, the marks `-Command`, `-NoLogo`, `-NoExit`, `/k` and `--cd` carry no surrounding blanks, so nothing ties them to the start of a word. For `C:\tools\my-commands\pwsh.exe -NoLogo`, the case-insensitive search finds `-Command` at position 11 and the function returns `C:\tools\my`. For `C:/kits/bash.exe`, it finds `/k` at position 2 and returns `C:`. The marks with blanks, such as ` -- `, are safer, but they still match inside a quoted path whose folder name contains them.

This result travels. The session saving and loading code strips pane commands through this function, as do the agent monitor and the shell profiles. A wrong cut can therefore probably end up in a saved session as well as in a command that is about to start. That is a good reason to correct the function itself and not any single caller.

In `pane_command_wrap`, the check against wrapping twice returns the shell as it came when `name` occurs in it. With the shell `C:\pipeline\pwsh.exe` and the program `pi`, the first two letters of `pipeline` satisfy the check, so the caller gets the bare shell back and the program is not started. The names most at risk are the short ones, because two or three letters easily occur inside an ordinary word.

The shell kind is decided the same way. `C:\newsletter\pwsh.exe` contains `wsl` inside `newsletter`, and the `wsl` test comes before the PowerShell test. With the program `hx` and no folder, the result today is `C:\newsletter\pwsh.exe -- hx`, which is the form for the wrong shell. The branch for an empty program has the same test, so there the same PowerShell gets a start folder on its command line that was meant for `wsl`.

For the options, I want one pass over the command that tracks double quotes and tests every mark at each position outside them. The pass stops at the first position where a mark holds, which is still the earliest one, so the rule of cutting at the first mark survives. A mark that brings its own leading blank is accepted as it is. Any other mark must stand at the start of the line, after a blank or after a closing quote. The two case-sensitive marks stay case-sensitive, so ` -C ` and ` -c ` remain separate entries.

The `/k` mark needs one allowance. The command prompt also accepts `cmd/k dir`, where the option touches the program name, and today that line is reduced to `cmd`. I keep this by accepting `/k` after any byte when a blank or the end of the line follows it. In `C:/kits/bash.exe` the next byte is `i`, so the path stays whole. A folder named exactly `k` at the end of an unquoted word is still ambiguous and is cut as it is now.

I only track double quotes. A single quote is an ordinary character in a Windows file name, and a user folder with an apostrophe would otherwise hide every option behind it. A line whose opening double quote is never closed has no marks after that quote and comes back whole. I find that acceptable for a malformed command, because guessing where the path ends would be no better.

For the names, I considered taking the leaf of the shell's first word and comparing it exactly. That fails for an unquoted `C:\Program Files\PowerShell\7\pwsh.exe`, where the first word ends at `C:\Program`, although the present search recognises this shell. Searching the whole line and rejecting hits that split a word keeps this case working. The search has to continue after a rejected hit, because a real mention may follow a false one, as in `C:\pipeline\pwsh.exe -Command pi`.

The boundary is a pair of adjoining letters, with bytes from 0x80 up counted as letters so that accented words are not split. Digits, dots, hyphens and slashes all end a name. This keeps `pwsh.exe`, `pwsh-preview.exe` and a name with a version digit recognised as they are today. It also means that a folder called exactly `pi` still counts as a mention, which is the present result. When `name` is a whole program line that ends in a blank or a quote, that end can never split a word, so such lines match as before.

With these rules, `C:\tools\my-commands\pwsh.exe -NoLogo` strips to `C:\tools\my-commands\pwsh.exe`, and `C:/kits/bash.exe` stays as it is. `C:\pipeline\pwsh.exe` with `pi` becomes `C:\pipeline\pwsh.exe -NoLogo -NoExit -Command "pi"`, and the `newsletter` shell with `hx` gets the same PowerShell form. One result changes that a caller may notice: a shell whose path has `cmd` only inside a longer word, such as `cmdtools`, no longer goes through `cmd.exe /k`. It falls to the last case, where the program is started directly.

Tests should pin the four examples above, a quoted path that contains ` -- ` followed by a real `-NoLogo`, and `cmd/k dir` still giving `cmd`. They should also check that a line which already runs the program inside quotes comes back unchanged, since that protects restored sessions from a second wrap. A shell with both a false and a true mention covers the continued search. Signatures and the output forms stay the same, so no caller has to change.

@@ -8,7 +8,9 @@
 // table, and finally joins the two in the form that shell expects. Folders and PowerShell commands
 // go through the quoting routine, which writes into a fixed buffer and cuts overlong text between
 // whole characters. Folder URLs are decoded separately into plain paths. Returned strings are
-// either one of the inputs as it came or memory from the caller's arena.
+// either one of the inputs as it came or memory from the caller's arena. Wrapper options have to
+// stand where an option can start, and program and shell names have to be words of their own,
+// because a folder in the shell's path may contain the same letters.
 static u64 utf8_unit_length(u8 lead) {
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
@@ -66,20 +68,38 @@
   return n;
 }
 
-// Cuts at the earliest mark found: "pwsh.exe -NoLogo -NoExit" becomes "pwsh.exe". Without a mark,
-// or with nothing in front of it, the command comes back whole.
+// Whether a wrapper option starts at byte `at`. A mark with its own leading blank needs no more
+// than its text; any other must begin the line or follow a blank or a closing quote, so the
+// folder "my-commands" holds no "-Command".
+static b32 wrapper_mark_at(String8 command, u64 at, const char *mark, b32 nocase) {
+  String8 word = str8_cstring(mark);
+  String8 rest = str8_skip(command, at);
+  if (text_find(str8_prefix(rest, word.size), word, nocase) != 0) return 0;
+  if (at == 0 || text_is_blank(word.str[0])) return 1;
+  u8 before = command.str[at - 1];
+  if (text_is_blank(before) || before == '"') return 1;
+  // The command prompt also takes "cmd/k dir", where the option touches the program's name.
+  return word.str[0] == '/' && (rest.size == word.size || text_is_blank(rest.str[word.size]));
+}
+
+// Cuts at the earliest mark found: "pwsh.exe -NoLogo -NoExit" becomes "pwsh.exe". Text in double
+// quotes is a path or an argument and holds no marks. Without a mark, or with nothing in front of
+// it, the command comes back whole.
 String8 pane_command_strip_wrapper(Arena *arena, String8 command) {
   if (command.size == 0) return command;
   static const char *nocase_marks[] = {"-Command", "-NoLogo", "-NoExit", "/k", " -e ", " -c ", "--cd"};
   static const char *case_marks[] = {" -C ", " -- "};
   s64 first = -1;
-  for (u32 i = 0; i < array_count(nocase_marks); i += 1) {
-    s64 at = text_find(command, str8_cstring(nocase_marks[i]), 1);
-    if (at >= 0 && (first < 0 || at < first)) first = at;
-  }
-  for (u32 i = 0; i < array_count(case_marks); i += 1) {
-    s64 at = text_find(command, str8_cstring(case_marks[i]), 0);
-    if (at >= 0 && (first < 0 || at < first)) first = at;
+  b32 in_quotes = 0;
+  for (u64 at = 0; at < command.size && first < 0; at += 1) {
+    if (command.str[at] == '"') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    for (u32 i = 0; i < array_count(nocase_marks); i += 1) {
+      if (wrapper_mark_at(command, at, nocase_marks[i], 1)) first = (s64)at;
+    }
+    for (u32 i = 0; i < array_count(case_marks); i += 1) {
+      if (wrapper_mark_at(command, at, case_marks[i], 0)) first = (s64)at;
+    }
   }
   if (first < 0) return command;
   String8 head = str8_prefix(command, (u64)first);
@@ -185,6 +205,31 @@
   return leaf;
 }
 
+// Bytes of a multi-byte character count as letters, so accented words are not split.
+static b32 is_word_letter(u8 c) {
+  u8 lower = text_lower(c);
+  return (lower >= 'a' && lower <= 'z') || c >= 0x80;
+}
+
+// Whether the position lies between two letters, that is, inside a word.
+static b32 splits_word(String8 text, u64 at) {
+  return at > 0 && at < text.size && is_word_letter(text.str[at - 1]) && is_word_letter(text.str[at]);
+}
+
+// Finds a name, in any case, that is no part of a longer word: "pi" is in "pi.exe" but not in
+// "pipeline". A hit inside a word is passed over and the search goes on behind it.
+static b32 command_has_word(String8 line, String8 word) {
+  u64 from = 0;
+  while (from < line.size) {
+    s64 at = text_find(str8_skip(line, from), word, 1);
+    if (at < 0) return 0;
+    u64 start = from + (u64)at;
+    if (!splits_word(line, start) && !splits_word(line, start + word.size)) return 1;
+    from = start + 1;
+  }
+  return 0;
+}
+
 // An unknown program yields the shell unchanged, so just programs from the table are started this
 // way.
 String8 pane_command_wrap(Arena *arena, String8 shell, String8 program, String8 folder) {
@@ -193,7 +238,7 @@
   if (stripped.size == 0) stripped = shell;
   char quoted_folder[1100];
   if (program.size == 0) {
-    if (!text_contains_nocase(shell, "wsl")) return shell;
+    if (!command_has_word(shell, str8_lit("wsl"))) return shell;
     // With no program, a WSL shell still needs its start folder on the command line; the home
     // folder stands in for an empty one.
     cmdline_quote_arg(quoted_folder, sizeof(quoted_folder), folder.size ? folder : str8_lit("~"));
@@ -213,9 +258,10 @@
   for (u64 i = 0; i < program.size; i += 1) has_blank |= text_is_blank(program.str[i]);
   // A program with arguments is run as given, because the table name alone would lose them.
   if (has_blank) name = program;
-  // A shell line that already mentions the program is returned as is, so it is not wrapped twice.
-  if (text_find(shell, name, 1) >= 0) return shell;
-  if (text_contains_nocase(stripped, "wsl")) {
+  // A shell line that already mentions the program as a word of its own is returned as is, so it
+  // is not wrapped twice.
+  if (command_has_word(shell, name)) return shell;
+  if (command_has_word(stripped, str8_lit("wsl"))) {
     if (folder.size) {
       cmdline_quote_arg(quoted_folder, sizeof(quoted_folder), folder);
       return str8_printf(arena, "%.*s --cd %s -- %.*s", str8_varg(stripped), quoted_folder, str8_varg(name));
@@ -223,11 +269,11 @@
     return str8_printf(arena, "%.*s -- %.*s", str8_varg(stripped), str8_varg(name));
   }
   char quoted[2100];
-  if (text_contains_nocase(stripped, "pwsh") || text_contains_nocase(stripped, "powershell")) {
+  if (command_has_word(stripped, str8_lit("pwsh")) || command_has_word(stripped, str8_lit("powershell"))) {
     cmdline_quote_arg(quoted, sizeof(quoted), name);
     return str8_printf(arena, "%.*s -NoLogo -NoExit -Command %s", str8_varg(stripped), quoted);
   }
-  if (text_contains_nocase(stripped, "cmd")) {
+  if (command_has_word(stripped, str8_lit("cmd"))) {
     return str8_printf(arena, "cmd.exe /k \"%.*s\"", str8_varg(name));
   }
   // For other shells the program is started directly, without the shell around it.
